Make the list's columns stay usable when the user resizes them. Today, dragging a column's edge can push the columns after it out of sight. The dragged widths also stay fixed in pixels when the list changes size, so the percentages that are read back and saved drift with the window. A drag should move the border between two columns, stop at the list's right edge, and keep its proportions at any list width. Whole percentages read back should not exceed 100 through rounding. Saved percentages above 100 should be fitted to the list, and percentages totalling 100 should leave no stray pixels.

The widths live in two forms. `widthsText_` holds the text last set, and the header holds pixel sizes. `applyWidths` turns the text into pixels, and `userResized_` tells the list to stop doing that once the user has dragged an edge. From then on the pixels are the only record of what the user wanted, because the `sectionResized` handler sets the flag and stores nothing else.

This matters most when the list changes size after a drag. Suppose the viewport is 300 pixels wide with "72%,28%", which gives 216 and 84. The user drags the first column to 200, and `columnWidths` answers "67%,28%". The list then grows to 600. Both `resizeEvent` and `showEvent` skip `applyWidths` because `userResized_` is true, so the columns stay at 200 and 84 and the same call now answers "33%,14%". The profile window stores that answer in `app.fProfileListWidths`, so simply widening the window probably spoils the saved layout.

The second problem is the drag itself. The handler never touches the other columns. If the user drags the first column from 216 to 316 in that 300 pixel list, the second column keeps its 84 pixels but starts at 316, outside the viewport. The constructor probably turns the horizontal scroll bar off, and in that case the user has no way to scroll to it. The answer becomes "105%,28%", and the first column's own edge is also outside the list, so it can no longer be grabbed.

I want the drag to be a trade between two neighbours. The dragged column and the one after it keep their combined width, and the rest stand still. The alternative is to spread the change over all the columns to the right, but the handler runs on every mouse move, and spreading from the current sizes would make the result depend on the path of the mouse. A constant pair width has no such memory: moving the mouse back restores both columns. It also needs no extra state from the moment the button went down.

The combined width is additionally capped by the room the other columns leave in the viewport. If the columns already overflow, the first move pulls the pair back inside wherever the others leave room. The last column has no neighbour, so its limit is that room alone. It can still be made narrower, which leaves a gap as it does now, and it can be widened again up to the list's edge.

The neighbour must not vanish, so it keeps at least the header's `minimumSectionSize()`, or its present size if that is already smaller. With a minimum of 30, the drag to 316 ends at 270 and 30, and the answer is "90%,10%". I look up the neighbour through `visualIndex` and `logicalIndex`, because a header can show its sections in another order than their numbers, and the border under the mouse belongs to the column drawn next.

For the list's size changes, I record the drag as text in `widthsText_`, as percentages with 17 significant digits. `applyWidths` already understands fractional percentages, so one layout path then serves both a set text and a drag, and the two event handlers can call it unconditionally. In the earlier example the drag to 200 gives 200 and 100. At 600 pixels the columns become 400 and 200, and the answer is "67%,33%" at both widths. Scaling the sections from the old size to the new one in `resizeEvent` would be shorter, but it would accumulate rounding errors over a long window drag.

`userResized_` then keeps just one job, which is choosing what `columnWidths` answers. Until a drag, it must still return the set text unchanged. After one, it should round the recorded percentages instead of measuring the sections, so that the answer does not depend on the current width. A column created after the drag has no recorded entry, so its section still has to be measured.

Rounding each column separately has its own flaw. Columns of 67 and 133 pixels in a 200 pixel list are 33.5 and 66.5 percent, and `std::lround` makes them "34%,67%", which is 101 in total. I round the running total instead and report the differences, which gives "34%,66%". The first column's figure is the same as today, while a later one can differ by one.

The layout has the mirror image of that flaw. Each percentage is truncated to pixels by itself, so "72%,28%" in a 305 pixel list gives 219 and 85, and one pixel on the right belongs to no column. Rounding down the edges rather than the widths gives 219 and 86. The columns that share the remainder are treated the same way: three of them in 100 pixels get 33, 33 and 34 instead of three times 33. Sums of fractional percentages can fall just short of 100 in floating point, so the edge calculation needs a tiny allowance before it truncates.

Texts saved by earlier drags also need an answer, since "105%,28%" would open with the second column unreachable again. When the percentages total more than 100, I scale them down in proportion. In a 300 pixel list that text gives 236 and 64 instead of 315 and 84. The text itself is not rewritten until the user drags, so reading it back still returns what was set. Pixel entries are left exactly as given, because a caller who asks for pixels should get them.

Parsing keeps its rules: a missing entry, "*", something that is not a number, or a negative number makes the column share what is left. I separate reading the entries from laying them out, because `columnWidths` now needs the entries without the pixels.

Two details concern re-entrancy. The drag handler itself resizes sections, which raises `sectionResized` again, so it has to run under `applyingWidths_` just as `applyWidths` does. `setColumns` should hold the same flag around `setColumnCount`, because the header may resize sections as columns come and go. With a mouse button down, that would be taken for a drag, and it would now overwrite the recorded widths rather than merely set a flag. Since `setColumns` ends in `applyWidths`, a drag also survives a change in the number of columns, where until now the layout fell back to the text last set.

A test should drag a header edge with real mouse events, because the handler checks `QApplication::mouseButtons()`. It should check that the sections still add up to the viewport's width, that dragging far right leaves the second column visible, and that `columnWidths` gives the same answer after the list is resized. Without any drag, it should pin that "72%,28%" fills an odd width exactly, that the text reads back unchanged, and that "105%,28%" fits. The minimum section size depends on the style, so the test should ask the header for it instead of using a fixed number.

@@ -22,6 +22,13 @@
 
 // The shorter forms of a cell's text, longest first.
 constexpr int kShorterFormsRole = Qt::UserRole + 1;
+
+// One entry of the width list (ListBox::setColumnWidths), read for its column.
+struct WidthEntry {
+    enum class Unit { Share, Percent, Pixels };
+    Unit unit = Unit::Share; // a column without an entry shares what is left
+    double value = 0.0;
+};
 
 // The room the style leaves for a cell's text: the cell less a margin on each side.
 int TextRoom(const QWidget* list, int cellWidth)
@@ -143,6 +150,41 @@
 private:
     ListBox* list_;
 };
+
+namespace {
+
+// Makes a drag of a column's edge move the border to the column shown after it: that
+// one gives up what the dragged column gains and takes what it loses, and the others
+// stand still. The two together never reach past the room the others leave in the
+// list, which is inner pixels wide inside; the last column has that room to itself.
+void SettleDraggedEdge(QHeaderView& header, int column, int oldSize, int newSize, int inner)
+{
+    const int next = header.logicalIndex(header.visualIndex(column) + 1);
+    const int nextSize = next >= 0 ? header.sectionSize(next) : 0;
+    const int others = header.length() - newSize - nextSize;
+    const int room = std::max(0, inner - others);
+    const int pair = next >= 0 ? std::min(oldSize + nextSize, room) : room;
+    // The next column stays wide enough to be seen and dragged back, unless it was
+    // narrower than that before.
+    const int least = std::min(nextSize, header.minimumSectionSize());
+    const int size = std::clamp(newSize, 0, std::max(0, pair - least));
+    header.resizeSection(column, size);
+    if (next >= 0)
+        header.resizeSection(next, pair - size);
+}
+
+// The columns' present widths as a width list of percentages, exact enough to give
+// the same pixels again at the same inner width.
+QString ExactPercentages(const QHeaderView& header, int inner)
+{
+    constexpr int kExactDigits = 17;
+    QStringList parts;
+    for (int c = 0; c < header.count(); ++c)
+        parts << QString::number(100.0 * header.sectionSize(c) / inner, 'g', kExactDigits) + QLatin1Char('%');
+    return parts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QTreeWidget(parent)
 {
@@ -183,11 +225,19 @@
     setHasHeading(false);
     setColumnsResizable(false);
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { clickHeader(column); });
-    // Only a drag of a header's edge is the user's resize; the header also resizes
-    // sections itself when columns come and go.
-    connect(header(), &QHeaderView::sectionResized, this, [this](int, int, int) {
-        if (!applyingWidths_ && QApplication::mouseButtons() != Qt::NoButton)
-            userResized_ = true;
+    // Only a drag of a header's edge is the user's resize; the list also resizes
+    // sections itself, and so does the header when columns come and go. The widths
+    // a drag leaves become the width list, so that they follow the list's width as
+    // widths set from code do.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column, int oldSize, int newSize) {
+        if (applyingWidths_ || QApplication::mouseButtons() == Qt::NoButton)
+            return;
+        const int inner = std::max(1, viewport()->width());
+        applyingWidths_ = true;
+        SettleDraggedEdge(*header(), column, oldSize, newSize, inner);
+        applyingWidths_ = false;
+        widthsText_ = ExactPercentages(*header(), inner);
+        userResized_ = true;
     });
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!quietSelection_ && onChange)
@@ -197,7 +247,11 @@
 
 void ListBox::setColumns(int count)
 {
+    // Sections the header resizes as columns come and go are not dragged, even when
+    // a mouse button is down.
+    applyingWidths_ = true;
     setColumnCount(std::max(1, count));
+    applyingWidths_ = false;
     directions_.resize(std::size_t(columnCount()), SortDirection::Ascending);
     applyWidths();
 }
@@ -214,6 +268,75 @@
 {
     header()->setSectionResizeMode(on ? QHeaderView::Interactive : QHeaderView::Fixed);
 }
+
+namespace {
+
+// The entries of a width list for the given number of columns. An entry that is
+// missing, "*", negative or not a number leaves its column a share.
+std::vector<WidthEntry> ReadWidths(const QString& text, int columns)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::vector<WidthEntry> entries(static_cast<std::size_t>(columns));
+    for (int c = 0; c < std::min(columns, int(parts.size())); ++c) {
+        const QString part = parts[c].trimmed();
+        const bool percent = part.endsWith(QLatin1Char('%'));
+        bool ok = false;
+        const double value = percent ? part.chopped(1).toDouble(&ok) : double(part.toInt(&ok));
+        if (ok && value >= 0)
+            entries[std::size_t(c)] = {percent ? WidthEntry::Unit::Percent : WidthEntry::Unit::Pixels, value};
+    }
+    return entries;
+}
+
+// The columns' widths in pixels in a list that is inner pixels wide inside. The edges
+// are rounded down, not the widths: so percentages that add up to 100 fill the list
+// to its last pixel, and columns that share what is left use all of it. Percentages
+// that add up to more than 100 are scaled down to fit.
+std::vector<int> LayOutWidths(const std::vector<WidthEntry>& entries, int inner)
+{
+    double total = 0.0;
+    for (const WidthEntry& entry : entries)
+        if (entry.unit == WidthEntry::Unit::Percent)
+            total += entry.value;
+    const double scale = total > 100.0 ? 100.0 / total : 1.0;
+    // A sum of fractions can fall short of a whole pixel by a rounding error.
+    constexpr double kEdgeSlack = 1e-6;
+    const auto edgeAt = [inner, scale](double percent) {
+        return int(inner * percent * scale / 100.0 + kEdgeSlack);
+    };
+
+    std::vector<int> widths(entries.size(), 0);
+    double percent = 0.0;
+    int used = 0;
+    int open = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        switch (entries[i].unit) {
+        case WidthEntry::Unit::Percent:
+            widths[i] = edgeAt(percent + entries[i].value) - edgeAt(percent);
+            percent += entries[i].value;
+            break;
+        case WidthEntry::Unit::Pixels:
+            widths[i] = int(entries[i].value);
+            break;
+        case WidthEntry::Unit::Share:
+            ++open;
+            break;
+        }
+        used += widths[i];
+    }
+
+    const int rest = std::max(0, inner - used);
+    int shared = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].unit != WidthEntry::Unit::Share)
+            continue;
+        widths[i] = rest * (shared + 1) / open - rest * shared / open;
+        ++shared;
+    }
+    return widths;
+}
+
+} // namespace
 
 void ListBox::setColumnWidths(const QString& widths)
 {
@@ -227,48 +350,38 @@
     if (!userResized_)
         return widthsText_;
     const int inner = std::max(1, viewport()->width());
+    const std::vector<WidthEntry> entries = ReadWidths(widthsText_, columnCount());
+    // The running total is rounded, not each width, so that the whole percentages of
+    // columns that fill the list add up to 100.
     QStringList parts;
-    for (int c = 0; c < columnCount(); ++c)
-        parts << QString::number(int(std::lround(100.0 * header()->sectionSize(c) / inner))) + QLatin1Char('%');
+    double total = 0.0;
+    long left = 0;
+    for (int c = 0; c < columnCount(); ++c) {
+        const WidthEntry& entry = entries[std::size_t(c)];
+        // A column that came after the drag has no percentage yet.
+        total += entry.unit == WidthEntry::Unit::Percent ? entry.value
+                                                         : 100.0 * header()->sectionSize(c) / inner;
+        const long right = std::lround(total);
+        parts << QString::number(right - left) + QLatin1Char('%');
+        left = right;
+    }
     return parts.join(QLatin1Char(','));
 }
 
 void ListBox::applyWidths()
 {
     const int inner = std::max(0, viewport()->width());
-    const QStringList parts = widthsText_.isEmpty() ? QStringList() : widthsText_.split(QLatin1Char(','));
-    std::vector<int> widths(std::size_t(columnCount()), -1);
-    int used = 0;
-    int open = 0;
-    for (int c = 0; c < columnCount(); ++c) {
-        const QString part = c < parts.size() ? parts[c].trimmed() : QString();
-        bool ok = false;
-        if (part.endsWith(QLatin1Char('%'))) {
-            const double pct = part.chopped(1).toDouble(&ok);
-            if (ok)
-                widths[std::size_t(c)] = int(inner * pct / 100.0);
-        } else if (!part.isEmpty() && part != QLatin1String("*")) {
-            const int px = part.toInt(&ok);
-            if (ok)
-                widths[std::size_t(c)] = px;
-        }
-        if (widths[std::size_t(c)] >= 0)
-            used += widths[std::size_t(c)];
-        else
-            ++open;
-    }
-    const int share = open > 0 ? std::max(0, inner - used) / open : 0;
+    const std::vector<int> widths = LayOutWidths(ReadWidths(widthsText_, columnCount()), inner);
     applyingWidths_ = true;
     for (int c = 0; c < columnCount(); ++c)
-        header()->resizeSection(c, widths[std::size_t(c)] >= 0 ? widths[std::size_t(c)] : share);
+        header()->resizeSection(c, widths[std::size_t(c)]);
     applyingWidths_ = false;
 }
 
 void ListBox::resizeEvent(QResizeEvent* event)
 {
     QTreeWidget::resizeEvent(event);
-    if (!userResized_)
-        applyWidths();
+    applyWidths();
 }
 
 QTreeWidgetItem* ListBox::item(int row) const
@@ -499,8 +612,7 @@
 void ListBox::showEvent(QShowEvent* event)
 {
     QTreeWidget::showEvent(event);
-    if (!userResized_)
-        applyWidths();
+    applyWidths();
     if (pendingScroll_ >= 0) {
         updateGeometries();
         verticalScrollBar()->setValue(pendingScroll_);
